The helpers behind PrintTicketView's carrier selection and PropertyValue are harder to follow and busier than their job warrants. Selecting an option copies every carrier name before the first one is tried, and the property search copies the wanted name again for each matching branch it enters. Both also depend on a list being non-empty, with the check made away from the access that needs it. Tidy these two lookups so that they copy fewer names in the usual cases and each helper handles an empty list by itself. What drivers get from the view must not change.

The view translates between two name types, PrintSchemaName for drivers and QualifiedName for the provider, which have the same two strings, uri and local. Internal makes the translation by copying both strings. That is fine for a single lookup, but the two helpers that work on lists of names, Selected and PropertyValueBelow, mix that copying with their search logic, and this is what makes them awkward.

Selected first converts all the carriers into a std::vector, then loops over that vector asking OptionNode for each name, and stops at the first one present. The conversion loop therefore runs to the end even when the first carrier settles the matter. If no carrier is present, it falls back to names.front(), which is only valid because of an early return several lines above, and a comment has to explain that.

PropertyValueBelow has a similar shape. It receives the whole path together with a depth, converts path.begin()[depth] on entry, and then has two branches in the loop: one for an intermediate level, which recurses, and one for the last level, which reads the Value. The indexing is unconditional, so an empty path would read past the list. The protection against that lives in PropertyValue, a different function, whose comment mentions the indexing inside the helper.

For the carriers, I want a helper whose only job is to say which carrier decides. DecidingCarrier returns nullopt for an empty list, otherwise the first carrier that has an Option node in the ticket, otherwise the first one listed. It converts each name just before probing it, so it stops converting when it stops searching. The emptiness check is then in the same small helper as the dereference of carriers.begin(), and Selected is left with choosing between its two calls to settings.Selected.

An alternative is to pass the complete list on, since TicketSettings::Selected already takes the first carried feature from a list. That parameter is a std::initializer_list of QualifiedName, however, and such a list cannot be built from a run-time number of converted names. Changing the parameter type would reach into another class for a purely local tidy-up. Handing over one deciding name in braces is what the present code does, and it remains the right bridge.

When there are no carriers I keep calling settings.Selected with the feature alone, rather than passing the feature as its own carrier. The declared contract of TicketSettings suggests that both would select the same option, but keeping the existing call means I do not have to rely on that.

For the property path, I express the remaining levels as a std::span of PrintSchemaName and shorten it by one name per level. The recursion then has a natural end: with an empty span, parent is itself the Property that was asked for, and the answer is its own Value. That removes the depth parameter, the indexing and the separate last-level branch. The small ValueText helper does the reading of the Value. Names are compared in place by Matches, which checks uri and local and treats an absent name as no match, just as comparing an empty optional with a QualifiedName does today.

Converting the path once into a vector of QualifiedName would also end the repeated conversion, but it would still allocate for a comparison that needs no copy. The span only refers to the caller's list, and that list lives for the whole of the PropertyValue call, so there is no lifetime concern. The path header for drivers already uses std::span, so the language version allows it. The vector include has no user left after this, and I include the standard headers for the types that the helpers name.

Take a path of Outer then Inner, and a ticket with two top-level Outer properties, where the first has no Inner and the second has an Inner whose Value is "x". The present code converts Outer once and Inner twice, once for each Outer it enters, and returns "x". The new code makes no conversion at all. It enters the first Outer, finds no Inner, goes on to the second, reaches Inner with an empty span and returns "x". An Inner without a Value is also passed over in both versions, so the first complete match in document order still wins.

Now take three carriers A, B and C of which the ticket carries A. The present code converts three names and then probes A; the new code converts A, probes it and stops. If only C is carried, both convert and probe all three and choose C. If none is carried, both pass A, so the selection is still the default. In that last case the new code converts A a second time, four conversions in place of three. I accept that, because holding on to the first name would complicate the loop for the sake of one small copy.

The guard in PropertyValue has to stay, although its reason changes. PropertyValueBelow is now well defined for an empty path, but its meaning there is the Value of the parent, which would be the root element. An empty path names no Property, so the public function must still return nullopt, and the comment should say this and no longer speak of indexing.

No caller has to change, since the member functions keep their signatures. The driver's DEVMODE extension compares a two-level PropertyValue with a fixed text and takes its pages per sheet from SelectedScoredValue, so those two results matter most. Tests should pin down an empty path, a nested name asked for from the top level, a repeated outer Property where only the second one is complete, and carrier lists with the first, a later one and none of them present in the ticket.

@@ -1,5 +1,8 @@
 // The driver's read-only view of a validated ticket, over the provider's TicketSettings.
-#include <vector>
+#include <initializer_list>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "platform/devmode_extension.h"
 #include "schema_writer.h"
@@ -11,6 +14,12 @@
 // Converts a public PrintSchemaName to the provider's QualifiedName, field by field.
 QualifiedName Internal(const PrintSchemaName& name) { return {name.uri, name.local}; }
 
+// Whether a name resolved in the ticket is the wanted one, compared without converting either; an
+// absent name matches nothing.
+bool Matches(const std::optional<QualifiedName>& name, const PrintSchemaName& wanted) {
+  return name && name->uri == wanted.uri && name->local == wanted.local;
+}
+
 // The reverse of Internal; an absent name stays absent, which is how an unnamed option reaches
 // callers as nullopt.
 std::optional<PrintSchemaName> Public(const std::optional<QualifiedName>& name) {
@@ -18,36 +27,44 @@
   return PrintSchemaName{name->uri, name->local};
 }
 
+// The one carrier that stands for the whole list: the first the ticket carries with an Option, else
+// the first listed, which gives the default as the whole list would. nullopt for an empty list.
+std::optional<QualifiedName> DecidingCarrier(const TicketSettings& settings,
+                                             std::initializer_list<PrintSchemaName> carriers) {
+  if (carriers.size() == 0) return std::nullopt;
+  for (const PrintSchemaName& carrier : carriers) {
+    QualifiedName name = Internal(carrier);
+    if (settings.OptionNode(name)) return name;
+  }
+  return Internal(*carriers.begin());
+}
+
 const OptionDescription* Selected(const TicketSettings& settings, const PrintSchemaName& feature,
                                   std::initializer_list<PrintSchemaName> carriers) {
   // With no carriers the feature's own Option node decides the selection.
-  if (carriers.size() == 0) return settings.Selected(Internal(feature));
-  std::vector<QualifiedName> names;
-  for (const PrintSchemaName& carrier : carriers) names.push_back(Internal(carrier));
-  // TicketSettings takes its carriers as a braced list: the first one carried stands for
-  // all, and one not carried gives the default as the whole list would.
-  for (const QualifiedName& name : names)
-    if (settings.OptionNode(name)) return settings.Selected(Internal(feature), {name});
-  // No carrier is present in the ticket, so the first one is passed; carriers is non-empty here,
-  // so front() is valid.
-  return settings.Selected(Internal(feature), {names.front()});
+  const std::optional<QualifiedName> carrier = DecidingCarrier(settings, carriers);
+  if (!carrier) return settings.Selected(Internal(feature));
+  // TicketSettings takes its carriers as a braced list, so only the deciding one is passed.
+  return settings.Selected(Internal(feature), {*carrier});
 }
 
-// The Value of the Property along path[depth..] among the children of parent.
-std::optional<std::string> PropertyValueBelow(xmlNode* parent, std::initializer_list<PrintSchemaName> path,
-                                              std::size_t depth) {
-  // path.begin()[depth] is the name to match at this level; for path {A, B}, depth 0 looks for
-  // Property A under parent, then depth 1 looks for Property B under it.
-  const QualifiedName wanted = Internal(path.begin()[depth]);
+// The text of the element's own Value; nullopt when it has no Value child.
+std::optional<std::string> ValueText(xmlNode* element) {
+  const xmlNode* value = ChildElement(element, kPrintSchemaFrameworkNamespace, "Value");
+  if (!value) return std::nullopt;
+  return TextOf(value);
+}
+
+// The Value of the Property reached from parent along path, one nested Property per name. For path
+// {A, B} this looks for Property A under parent, then for {B} under A; the empty path that is left
+// at B stands for B itself.
+std::optional<std::string> PropertyValueBelow(xmlNode* parent, std::span<const PrintSchemaName> path) {
+  if (path.empty()) return ValueText(parent);
   for (xmlNode* n = parent->children; n; n = n->next) {
-    if (!IsFramework(n, "Property") || NameOf(n) != wanted) continue;
-    // An intermediate level recurses. If that branch holds no value, the loop goes on to later
-    // siblings with the same name, so the first complete match in document order wins.
-    if (depth + 1 < path.size()) {
-      if (auto value = PropertyValueBelow(n, path, depth + 1)) return value;
-    } else if (const xmlNode* value = ChildElement(n, kPrintSchemaFrameworkNamespace, "Value")) {
-      return TextOf(value);
-    }
+    if (!IsFramework(n, "Property") || !Matches(NameOf(n), path.front())) continue;
+    // If this branch holds no value, the loop goes on to later siblings with the same name, so the
+    // first complete match in document order wins.
+    if (auto value = PropertyValueBelow(n, path.subspan(1))) return value;
   }
   return std::nullopt;
 }
@@ -92,12 +109,12 @@
 }
 
 std::optional<std::string> PrintTicketView::PropertyValue(std::initializer_list<PrintSchemaName> path) const {
-  // An empty path is refused here because PropertyValueBelow indexes path.begin()[0]
-  // unconditionally.
+  // An empty path names no Property and is refused here: PropertyValueBelow would take it for the
+  // root element itself and look for a Value there.
   if (path.size() == 0) return std::nullopt;
   // The search starts at the root element of the validated ticket, so only root-level Properties
   // can begin a path.
-  return PropertyValueBelow(xmlDocGetRootElement(settings_.Document()), path, 0);
+  return PropertyValueBelow(xmlDocGetRootElement(settings_.Document()), std::span(path.begin(), path.size()));
 }
 
 // Combines the media size and orientation with the imageable area into a single geometry, with the
